The header of an inspector row assumes a wide, left-to-right row in a normal font. In a narrow column the title runs past the row's edge. With a large font the text is clipped by the fixed height, and in a right-to-left layout the chevron, symbol and texts stay on the left. Please make the header adapt. The title should be shortened when it does not fit, the height should grow with the font, and the arrangement should mirror. A tooltip should give the full texts whenever one is shortened. Headers that fit today should look the same.

The header paints itself with positions that all count from the left edge. The chevron starts at 10, the symbol's slot starts at 28, the title starts at 55, and the summary takes what remains up to 10 pixels before the right edge. The height is fixed at 35 in the constructor, and `sizeHint()` repeats that number. These choices hold for a wide row in an ordinary font that reads from left to right, and they fail once one of the three conditions changes.

The title is the first failure. `titleWidth` is the full `horizontalAdvance` of the semibold text, and nothing compares it with the width of the header. The size policy is `Expanding` horizontally, which allows shrinking, so a layout may well make the header narrower than its texts need. The summary already goes through `elidedText`, but the title has no such treatment.

Take a header 130 wide with a title that measures 80. Under the present lines the title box runs from 55 to 135, so its last pixels fall outside the widget and a letter is simply sliced off. `summaryLeft` is 141, which makes the summary box 120 minus 141, or -21, wide. The user sees a damaged title, no summary, and no hint that anything is missing.

With the new arrangement the same header gives the title the room between 55 and 120, which is 65, and the title ends in an ellipsis. The summary gets a width of 0, because its start at 126 already lies past 120. For a header 300 wide with the same title, the title still starts at 55 and the summary still gets 149, so the ordinary case keeps its positions.

There is a small band where the result changes although the title does not leave the widget today. At a width of 140 the title of 80 ends at 135, inside the header but within the 10 pixels of padding. I shorten it there as well, because the summary already respects that padding and the two texts should end at the same margin.

I keep the present priority, in which the title takes what it needs and the summary gets the rest. Sharing the width between them would be the alternative, but it would shorten titles in rows where they are whole today. The title says which section this is, so it matters more than the setting beside it.

One detail of the title needs care. `horizontalAdvance` returns an integer, while the real width of the text can be fractional, so `elidedText` may shorten a text that is given exactly its own rounded width. I therefore call it only when the title's width is larger than the room. A title that fits is passed to `drawText` unchanged, as it is now.

A shortened text needs a way to be read in full. I answer the `ToolTip` event in the header and show both texts, but only when the arrangement says that one of them is truncated. The decision comes from the same function that `paintEvent` uses, so the tooltip cannot disagree with what is painted. If the header has a tooltip of its own, that one keeps precedence, and when nothing is truncated the event goes to `QAbstractButton` as before.

The column passes summaries in as plain strings, and Qt guesses whether a tooltip is rich text. I escape both texts and wrap them in a paragraph, so a summary containing `<` reads as written and a long one can wrap. A summary can also change while its tooltip is open, which would leave the old text on screen. `setSummary` therefore hides a visible tooltip when the pointer is over the header.

The height has a similar cause. With a font whose metrics are 40 high, 35 pixels cannot hold a line, and both texts lose their top and bottom. I take the taller of the semibold and the regular font, add 8 pixels, and never go below 35. That font gets a header of 48, whereas a font 20 high stays at 35. Since a font can arrive from a parent after construction, the height has to be computed again on `FontChange`. The chevron and the symbol keep their sizes and stay centred in the taller header.

For right-to-left layouts I compute every box as if the row read from left to right, and then pass each one through `QStyle::visualRect`. This keeps the arithmetic in one direction and returns the boxes untouched in a left-to-right header. The alternative is a second set of positions, which would have to be kept in step with the first. In a header 300 wide the chevron's box moves from 10 to 281, which leaves the same 10 pixels at the right edge.

The chevron needs more than a new place, since a closed row in a mirrored layout should point left. Flipping the x axis before the rotation does this: at a `turn` of 0 the glyph points left, and at 1 it points down, as it does now. A separate left-pointing glyph is not needed. I also give the painter the widget's own layout direction, so that Qt mirrors `AlignLeft` and `AlignRight` inside the boxes. Otherwise a shortened title could sit at the wrong end of its box.

The arrangement lives in a plain struct in the anonymous namespace, and the measures become shared constants, because both the painting and the tooltip need them. The public interface of `InspectorRow` stays as it is, so the column goes on calling `setSymbol` and `setSummary` as it does today. Computing the arrangement on each paint costs a few text measurements, much as the present painting does. Storing it would require invalidating it on every change of width, font, direction or text.

Tests should pin down that the header is 35 high in an ordinary font and grows when the row gets a much larger one. A rendered comparison can check that a closed header in a right-to-left layout has its chevron near the right edge. Sending a `QHelpEvent` to a narrow header should make `QToolTip::text()` contain the whole title, while a wide header with short texts should show no tooltip. Comparing an ordinary header's rendering before and after is also worthwhile, since its positions should be identical.

@@ -5,14 +5,19 @@
  * fraction to the chevron, the fold and the plate behind them. A press on the header is only
  * signalled, so the row's owner decides what it does. The header and fold are kept under
  * base-class pointers and cast back, which holds because the constructor makes exactly those
- * types.
+ * types. The header arranges itself for the width, the font and the reading direction it is given,
+ * and offers its texts in full as a tooltip while one of them is shortened.
  */
 #include "editor/views/InspectorRow.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,13 +104,42 @@
   double fraction_ = 0;
 };
 
-// The row's header: chevron, semibold title, and the summary truncated in the middle.
+// The header's measures in device-independent pixels. The height is the least one: a large font
+// makes the header taller.
+constexpr int kHeaderHeight = 35;
+// Kept free above and below the text, both together, when the font decides the height.
+constexpr int kTextMargin = 8;
+// Free space at either end of the header.
+constexpr int kPad = 10;
+constexpr int kChevron = 9;
+// The symbol's place, and the smaller glyph drawn in its middle.
+constexpr int kSymbol = 18;
+constexpr int kGlyph = 14;
+// Between chevron and symbol, and between symbol and title.
+constexpr int kPartGap = 9;
+constexpr int kSummaryGap = 6;
+
+// Where the parts of a header go, each box as high as the header, and the two texts as they fit
+// into their boxes.
+struct HeaderLayout {
+  QRect chevron;
+  QRect symbol;
+  QRect title;
+  QRect summary;
+  QString titleText;
+  QString summaryText;
+  // Whether either text is shorter than the one it stands for.
+  bool truncated = false;
+};
+
+// The row's header: chevron, semibold title, and the summary truncated in the middle. A title too
+// long for the header is truncated at its end, and a right-to-left layout mirrors the whole.
 class RowHeader : public QAbstractButton {
  public:
   RowHeader(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setAccessibleName(title);
-    setFixedHeight(35);
+    setFixedHeight(neededHeight());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -118,46 +152,106 @@
   // How far the chevron has turned towards open, 0 to 1.
   double turn = 0;
 
-  QSize sizeHint() const override { return {200, 35}; }
+  QSize sizeHint() const override { return {200, neededHeight()}; }
 
  protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the header from outside goes first, and texts shown whole need none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && arrange().truncated) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this);
+      return true;
+    }
+    const bool handled = QAbstractButton::event(event);
+    // The font can also come from a parent, long after the constructor has set the height.
+    if (event->type() == QEvent::FontChange) setFixedHeight(neededHeight());
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    constexpr int kPad = 10;
-    constexpr int kChevron = 9;
+    const HeaderLayout parts = arrange();
+    // Qt swaps AlignLeft and AlignRight by the painter's direction, so below they mean the leading
+    // and the trailing end.
+    painter.setLayoutDirection(layoutDirection());
     painter.save();
     // With the origin at the chevron's middle it turns in place, from pointing right at 0 to
-    // pointing down at 1.
-    painter.translate(kPad + kChevron / 2.0, height() / 2.0);
+    // pointing down at 1. Flipped for a right-to-left layout, it starts from pointing left and
+    // still ends pointing down.
+    painter.translate(QRectF(parts.chevron).center());
+    if (isRightToLeft()) painter.scale(-1, 1);
     painter.rotate(90 * turn);
     painter.drawPixmap(QPointF(-kChevron / 2.0, -kChevron / 2.0),
                        symbolPixmap(ControlSymbol::chevronRight, secondary, kChevron, devicePixelRatioF()));
     painter.restore();
-    constexpr int kSymbol = 18;
-    const int symbolLeft = kPad + kChevron + 9;
     if (symbol) {
       const QColor ink = open ? palette().color(QPalette::Highlight) : secondary;
-      constexpr int kGlyph = 14;
-      painter.drawPixmap(QPointF(symbolLeft + (kSymbol - kGlyph) / 2.0, (height() - kGlyph) / 2.0),
+      painter.drawPixmap(QRectF(parts.symbol).center() - QPointF(kGlyph / 2.0, kGlyph / 2.0),
                          symbolPixmap(*symbol, ink, kGlyph, devicePixelRatioF()));
     }
+    painter.setFont(titleFont());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, parts.titleText);
+    painter.setFont(font());
+    painter.setPen(secondary);
+    painter.drawText(parts.summary, Qt::AlignVCenter | Qt::AlignRight, parts.summaryText);
+  }
+
+ private:
+  QFont titleFont() const {
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
-    painter.setFont(bold);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const int titleLeft = symbolLeft + kSymbol + 9;
-    // The title keeps its full semibold width and the summary gets the rest: in a row 300 wide, a
-    // title of 80 starts at 55 and leaves 149 for the summary.
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(text());
-    painter.drawText(QRect(titleLeft, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    painter.setFont(font());
-    painter.setPen(secondary);
-    const int summaryLeft = titleLeft + titleWidth + 6;
-    const QRect summaryBox(summaryLeft, 0, width() - kPad - summaryLeft, height());
-    painter.drawText(summaryBox, Qt::AlignVCenter | Qt::AlignRight,
-                     fontMetrics().elidedText(summary, Qt::ElideMiddle, summaryBox.width()));
+    return bold;
+  }
+
+  // A font 20 high leaves the header at 35, one 40 high makes it 48.
+  int neededHeight() const {
+    const int textHeight = std::max(QFontMetrics(titleFont()).height(), fontMetrics().height());
+    return std::max(kHeaderHeight, textHeight + kTextMargin);
+  }
+
+  // Painting and the tooltip both ask here, so they agree on what is truncated. The boxes are
+  // worked out from left to right and mirrored at the end.
+  HeaderLayout arrange() const {
+    HeaderLayout parts;
+    const int end = width() - kPad;
+    int left = kPad;
+    parts.chevron = QRect(left, 0, kChevron, height());
+    left += kChevron + kPartGap;
+    parts.symbol = QRect(left, 0, kSymbol, height());
+    left += kSymbol + kPartGap;
+
+    // The title goes first and the summary gets the rest: in a row 300 wide, a title of 80 starts
+    // at 55 and leaves 149 for the summary. In a row 130 wide the title is cut to 65 and nothing
+    // is left.
+    const QFontMetrics titleMetrics(titleFont());
+    const int wanted = titleMetrics.horizontalAdvance(text());
+    const int titleWidth = std::min(wanted, std::max(end - left, 0));
+    parts.title = QRect(left, 0, titleWidth, height());
+    // A title that fits isn't handed to elidedText(): `wanted` is rounded, and a text a fraction of
+    // a pixel wider would lose its end.
+    parts.titleText =
+        titleWidth < wanted ? titleMetrics.elidedText(text(), Qt::ElideRight, titleWidth) : text();
+    left += titleWidth + kSummaryGap;
+
+    parts.summary = QRect(left, 0, std::max(end - left, 0), height());
+    parts.summaryText = fontMetrics().elidedText(summary, Qt::ElideMiddle, parts.summary.width());
+    parts.truncated = parts.titleText != text() || parts.summaryText != summary;
+
+    // Leaves the boxes as they are in a left-to-right layout.
+    for (QRect* box : {&parts.chevron, &parts.symbol, &parts.title, &parts.summary}) {
+      *box = QStyle::visualRect(layoutDirection(), rect(), *box);
+    }
+    return parts;
+  }
+
+  // Both texts whole, for the tooltip. They are escaped inside markup, so that a "<" shows as
+  // written and a long summary wraps.
+  QString fullText() const {
+    const QString title = text().toHtmlEscaped();
+    if (summary.isEmpty()) return QStringLiteral("<p>%1</p>").arg(title);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title, summary.toHtmlEscaped());
   }
 };
 
@@ -267,6 +361,8 @@
   if (summary == summary_) return;
   summary_ = summary;
   static_cast<RowHeader*>(header_)->summary = summary;
+  // A tooltip open over the header may still give the old summary.
+  if (header_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   header_->update();
 }
 
